The sample banks step writes every sprite bank to the disc without asking whether the game can read the sprites in it. A sprite that is badly encoded only shows up later, as a missing or broken picture on the map or in a panel. Each bank's sprites should pass the game's own check for their encoding before the bank is written. Otherwise the step should fail, leave that bank unwritten, and name the file and sprite number on stderr.

The step builds three groups of banks: the fixed ones, the flat map's points bank and the isometric ones. In each case the encoded sprites go straight into sprites::BuildBankImage and then sprites::BuildBankFile, and the result goes to ctx.write. The only failure that can stop the step is a failed write. If an encoder or a drawing produces a bad sprite, the step still returns true and the disc looks complete. The platform header already declares sprites::CheckRunSprite and sprites::CheckIsoSprite as the readers' definition of a valid sprite, so the writer has a test at hand that it does not use.

The natural place for the check is WriteBank, because it already receives all the sprites of a bank before the file exists. Today only the fixed banks go through it, since it always takes art::Palette(), while the two map groups repeat its body with their own palette. If WriteBank takes the palette and the checker as parameters, all three groups share one path and no bank can skip the check. Checking sprites as each one is encoded would mean three copies of the same test and message. sprites::CheckBankImage is no substitute either, because its comment says that it only counts sprites and leaves their checking to the place where they are drawn.

The checker has to match the encoding. The points bank uses EncodeRunSprite and the map banks use EncodeIsoSprite, so their checkers are fixed. For the fixed banks the encoding depends on b.kind: art::SpriteBytes uses the isometric encoding for kIso and the run encoding for the other kinds, and the choice of checker follows the same rule. Each SpriteRef spans only that sprite's own bytes. This is stricter than drawing from a bank image, where the span runs on to the end of the image, so a stream that spills into the next sprite is also caught.

The number in the message matters for the isometric banks, whose sprites are drawn by art::iso::Dessiner(n) with n counted across the banks. Suppose a bank has b.premier equal to 40 and its third sprite is bad. An index within the bank would say 2, but the person fixing the drawing needs 42. WriteBank therefore takes a first number, which defaults to 0 for the other banks, and the map banks pass b.premier.

As a concrete case, take a run-encoded sprite of 4 by 2 pixels whose stream covers only 6 of its 8 pixels. Under the present lines its bank is written and the step carries on. With the check, CheckRunSprite returns false, a line with the file name and the sprite number goes to stderr, and the step returns false before that bank is written. Banks written earlier in the run stay on the disc, just as they do after a failed write today.

When every sprite passes, the palettes, file names and order of writes are unchanged, and each ".P16" still follows its ".hif". A test should pin down that the step succeeds on the current art, which probably holds because the encoders and checkers share one format definition, but that still has to be confirmed by running it. WriteBank is local to this file, so a bad sprite is best tested against the platform's checkers directly.

@@ -2,6 +2,7 @@
 // the isometric banks listed in "Cbanque.txt" with their ".P16" tables.
 // What each sprite looks like is in drawing_samples.cpp (panels) and
 // drawing_iso.cpp (the map).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,20 @@
 #include "platform/sprites.h"
 
 namespace {
-bool WriteBank(const mkdata::Context& ctx, const std::string& file,
-               const std::vector<std::vector<uint8_t>>& sprites) {
-  auto pal = art::Palette();
-  return ctx.write(ctx.disc + "/" + file, sprites::BuildBankFile(pal.data(), sprites::BuildBankImage(sprites)));
+// Writes a bank whose sprites all pass `check`, the game's own checker of
+// their encoding.  A sprite that fails is reported by its number (counted
+// from `first`) and the bank is not written.
+bool WriteBank(const mkdata::Context& ctx, const std::string& file, const std::vector<uint8_t>& palette,
+               const std::vector<std::vector<uint8_t>>& sprites, bool (*check)(SpriteRef), int first = 0) {
+  int number = first;
+  for (const std::vector<uint8_t>& s : sprites) {
+    if (!check({s.data(), s.size()})) {
+      std::fprintf(stderr, "%s: sprite %d fails the game's sprite check, bank not written\n", file.c_str(), number);
+      return false;
+    }
+    ++number;
+  }
+  return ctx.write(ctx.disc + "/" + file, sprites::BuildBankFile(palette.data(), sprites::BuildBankImage(sprites)));
 }
 }  // namespace
 
@@ -22,7 +33,9 @@
   for (const art::BankSpec& b : art::FixedBanks()) {
     std::vector<std::vector<uint8_t>> sprites;
     for (int i = 0; i < b.count; ++i) sprites.push_back(art::SpriteBytes(b.kind, i, b.w, b.h));
-    if (!WriteBank(ctx, b.file, sprites)) return false;
+    // As art::SpriteBytes encodes them: isometric for kIso, runs otherwise.
+    const auto check = b.kind == art::SpriteKind::kIso ? sprites::CheckIsoSprite : sprites::CheckRunSprite;
+    if (!WriteBank(ctx, b.file, art::Palette(), sprites, check)) return false;
   }
   // The map's banks: the flat one, and the isometric ones of the bank list
   // (their sprites numbered across the banks, as the map view counts
@@ -33,8 +46,7 @@
       art::iso::Sprite s = art::iso::Point(i);
       points.push_back(sprites::EncodeRunSprite(s.c.w, s.c.h, s.hot_x, s.hot_y, s.c.px.data()));
     }
-    if (!ctx.write(ctx.disc + "/" + art::iso::kFichierPoints,
-                   sprites::BuildBankFile(art::iso::Palette().data(), sprites::BuildBankImage(points))))
+    if (!WriteBank(ctx, art::iso::kFichierPoints, art::iso::Palette(), points, sprites::CheckRunSprite))
       return false;
   }
   const auto palette = art::iso::Palette();
@@ -46,8 +58,7 @@
       art::iso::Sprite s = art::iso::Dessiner(n);
       sprites.push_back(sprites::EncodeIsoSprite(s.c.w, s.c.h, s.hot_x, s.hot_y, s.c.px.data()));
     }
-    if (!ctx.write(ctx.disc + "/" + b.nom + ".hif",
-                   sprites::BuildBankFile(palette.data(), sprites::BuildBankImage(sprites))) ||
+    if (!WriteBank(ctx, b.nom + ".hif", palette, sprites, sprites::CheckIsoSprite, b.premier) ||
         !ctx.write(ctx.disc + "/" + b.nom + ".P16", sombre))
       return false;
     list.push_back(b.nom + ".hif");
